When the proxy test that loses and regains the network fails at the loss or the restart, the output only says that a wait came out false or that a value differs. The failure text should give the statuses heard, the actions queued and the rule broken, so that a failed run can be diagnosed from its log.

The loss and restart steps rest on three waits: for a second status after stopServer(), for one queued action, and for a third status after the server and the network return. Each is an ASSERT_TRUE around waitUntil, so a failure prints the lambda's source text with "Actual: false". That says which condition never held, but not what the listener had heard or how many actions were queued. These waits depend on timing and on other threads, so a failure is probably hard to reproduce, and its log may be all there is to go on.

I stream the missing state into the assertions. Both listener->heard() and adaptation->pendingActions() can be called from the test thread, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The operands are read after the wait has given up, so the text shows the state at that moment. For the list I use ::testing::PrintToString, since the neighbouring EXPECT_EQ already has googletest print a QList<int>. Replacing the waits with a bare EXPECT_EQ on the size would show the number, but it would lose the waiting.

Suppose the loss is never reported and the listener has heard only the start, which is status 0. At present the first wait prints just the condition and false. With the new text it also says "the loss gives one status; heard { 0 }". For the third wait I print the queue as well. One action still queued means that the restart has not succeeded yet, while 0 means that the action was dropped and the success status went missing.

The remaining checks compare simple values, so a short statement of the expected behaviour is enough: the receiver stays stopped while the network is down, the same receiver comes back, it is started, and the finished restart leaves the queue. The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for the wording.

@@ -112,18 +112,22 @@
     const quint16 port = server_->httpPort();
     monitor.set(false);
     stopServer();
-    ASSERT_TRUE(waitUntil([&] { return listener->heard().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->heard().size() == 2; }))
+        << "the loss gives one status; heard " << ::testing::PrintToString(listener->heard());
     EXPECT_EQ(listener->heard().last(), CommStatus::kStreamEnded);
-    ASSERT_TRUE(waitUntil([&] { return adaptation->pendingActions() == 1; }));
-    EXPECT_FALSE(bob->isStarted());
+    ASSERT_TRUE(waitUntil([&] { return adaptation->pendingActions() == 1; }))
+        << "the restart waits for the network; actions queued: " << adaptation->pendingActions();
+    EXPECT_FALSE(bob->isStarted()) << "a lost receiver stays stopped while the network is down";
 
     startServer({}, port);
     monitor.set(true);
-    ASSERT_TRUE(waitUntil([&] { return listener->heard().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->heard().size() == 3; }))
+        << "the restart gives one more status; heard " << ::testing::PrintToString(listener->heard())
+        << ", actions queued: " << adaptation->pendingActions();
     EXPECT_EQ(listener->heard(), (QList<int>{CommStatus::kSuccess, CommStatus::kStreamEnded, CommStatus::kSuccess}));
-    EXPECT_EQ(listener->last(), bob);
-    EXPECT_TRUE(bob->isStarted());
-    EXPECT_EQ(adaptation->pendingActions(), 0);
+    EXPECT_EQ(listener->last(), bob) << "a restart starts the same receiver, not a new one";
+    EXPECT_TRUE(bob->isStarted()) << "a receiver reported as restarted is started";
+    EXPECT_EQ(adaptation->pendingActions(), 0) << "a restart that succeeded leaves the queue";
 
     auto alice = sender();
     ASSERT_TRUE(alice);
